The source size from which a render uses the worker threads, and the source pixels counted for each worker, are fixed when the program is built. The best values depend on the machine, so trying others means rebuilding. Let both be set at start through the environment variables `DRAWING_THREADS_FROM_PIXELS` and `DRAWING_PIXELS_PER_WORKER`, each a whole decimal number of at least 1. A variable that is unset or holds anything else should leave the present value in force. The worker count that `renderWorkers` reports must follow the same settings, so that benchmarks measure what a render does.

Two constants decide how a render is spread over threads. `drawnInStrips` compares the source pixels with `ThreadsFromSourcePixels`, which is 300'000, and `renderWorkers` divides them by `SourcePixelsPerWorker`, which is 60'000, then clamps the result between 1 and the number of workers in the pool. Both are `constexpr`, so a different crossover can only be tried by building again. The comment on the first one points to `docs/performance-clicks.md` for how it was chosen, and such a choice probably holds best for machines like the one it was made on.

The pool can already be capped through `capSharedWorkers`, but that answers a different question. A cap limits the largest number of workers. It cannot make a render of 200'000 source pixels use threads, and it cannot change how many pixels count as a fair share for one worker. I therefore want the two sizes themselves to be adjustable, with the constants kept as defaults.

Environment variables suit this because `renderWorkers` and `Render` keep their signatures, and the benchmarks, which call `renderWorkers` directly, pick the settings up as well. An extra parameter would have to go through every caller for the sake of something only a person tuning the program cares about. I read the variables once, on first use, into a function-local static. `Render` asks about the size through both `drawnInStrips` and `renderWorkers`, and the two answers have to agree within one render. Reading once guarantees that, and it also keeps `getenv` out of later clicks.

Take a source of 400 by 500 pixels, which is 200'000. Today it is below 300'000, so `renderWorkers` returns 1. With `DRAWING_THREADS_FROM_PIXELS` set to 100000, the render goes in strips, and 200'000 divided by 60'000 gives 3 workers if the pool has that many. Now take 1000 by 600, which is 600'000. Today the division gives 10, so a pool of 8 workers uses all 8. With `DRAWING_PIXELS_PER_WORKER` set to 200000, the result is 3. With neither variable set, both sources get the count they get now.

Parsing has to be strict, because a half-understood number would quietly spoil a measurement. `std::from_chars` reports text that is empty or out of range, and comparing its end pointer with the end of the text rejects trailing characters such as the `k` in `300k`. The minimum of 1 matters for both variables. A zero share would divide by zero in `renderWorkers`, and a zero threshold would send even an empty source box through the strips. A rejected value falls back to the default for that variable alone, so the other one still counts.

At the other end, a very large threshold keeps each smaller render on the calling thread. A very large share gives a quotient of 0, which the existing clamp raises to 1. That second case leads to a state which the defaults reach only with a small pool: from 300'000 pixels on, the quotient is at least 5, so a single worker means the pool itself has just one. With a large share, a render can be drawn in strips by one worker while the pool has threads to spare. `Render` would then call `wake(0)`, which has nobody to wake and at worst probably rouses a thread for nothing. I make the wake depend on `workers > 1` instead. Whether the picture is drawn in strips still depends on `inStrips`.

The pixels drawn should not depend on any of this, since the settings only choose between drawing paths and worker counts that the program already has. The comment on the first constant does need to say that both sizes are defaults, because otherwise it would promise a fixed limit.

Since the values are read once per process, a test has to set the variables before the first render or run a child process. It should pin the two examples above through `renderWorkers`, taking the pool size into account. It should also check that `0`, `-5`, `300k` and an empty value give the same counts as an unset variable, and that a render with a threshold of 1 matches the default one pixel for pixel.

@@ -8,7 +8,11 @@
 #include "platform/PictureBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace drawing {
 
@@ -16,15 +20,44 @@
 
 // Below this many source pixels a render takes a few hundred microseconds
 // at most and handing it to other threads costs more than it saves (see
-// docs/performance-clicks.md for how it was chosen).
+// docs/performance-clicks.md for how it was chosen). This size and the next
+// are defaults; renderSizes() gives those in force.
 constexpr std::int64_t ThreadsFromSourcePixels = 300'000;
 // Above it, one worker for every this many source pixels, up to the pool's:
 // each worker's share outweighs the cost of waking it several times over.
 constexpr std::int64_t SourcePixelsPerWorker = 60'000;
 
+// The number of pixels the environment variable `name` holds; `otherwise`
+// unless that is a whole decimal number of at least 1 and nothing else.
+std::int64_t pixelsFromEnvironment(const char *name, std::int64_t otherwise)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char *end = text + std::strlen(text);
+    std::int64_t pixels = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, pixels);
+    return error == std::errc() && parsedTo == end && pixels >= 1 ? pixels : otherwise;
+}
+
+// The two sizes above as the environment sets them, so that they can be
+// tuned to a machine without a rebuild.
+struct RenderSizes
+{
+    std::int64_t threadsFrom = pixelsFromEnvironment("DRAWING_THREADS_FROM_PIXELS", ThreadsFromSourcePixels);
+    std::int64_t perWorker = pixelsFromEnvironment("DRAWING_PIXELS_PER_WORKER", SourcePixelsPerWorker);
+};
+
+// Read once, when first asked for: every decision of a render sees the same sizes.
+const RenderSizes &renderSizes()
+{
+    static const RenderSizes sizes{};
+    return sizes;
+}
+
 bool drawnInStrips(std::int64_t sourcePixels)
 {
-    return sourcePixels >= ThreadsFromSourcePixels;
+    return sourcePixels >= renderSizes().threadsFrom;
 }
 
 std::int64_t sourceBoxPixels(const platform::PictureBox &Store)
@@ -44,7 +77,7 @@
 {
     if (!drawnInStrips(sourcePixels))
         return 1;
-    return int(std::clamp<std::int64_t>(sourcePixels / SourcePixelsPerWorker, 1, WorkerPool::shared().workers()));
+    return int(std::clamp<std::int64_t>(sourcePixels / renderSizes().perWorker, 1, WorkerPool::shared().workers()));
 }
 
 void Render(ViewState &state, const ViewControls &controls)
@@ -55,7 +88,8 @@
     const std::int64_t sourcePixels = sourceBoxPixels(Store);
     const bool inStrips = drawnInStrips(sourcePixels);
     const int workers = renderWorkers(sourcePixels);
-    if (inStrips)
+    // A render in strips may still be this thread's alone.
+    if (workers > 1)
         WorkerPool::shared().wake(workers - 1);
 
     state.OutlineShown = 0;
